The Python check of the pair file in the swing test is hard to read and maintain, because quotes and escaped line ends surround every statement. The script should read as ordinary Python, so that maintainers can review it or copy it out, while still checking exactly the same things.

The test passes `runPythonCode` a script assembled from seven adjacent string literals, each ending in `\n`. The split in the second statement is written `split('\\n')`, so a reader has to undo one level of C++ escaping to see what Python receives. Forgetting the `\n` at the end of one literal would join two statements into one line, which Python would most likely reject as a syntax error. The script also sits inside the argument list, so the call itself is spread over nine lines.

A raw string literal fits this well, because it holds real line breaks and needs no escaping. Python is sensitive to indentation, so the statements have to start in the first column, which would look out of place inside the indented test body. I therefore put the script in a named constant at the end of the anonymous namespace and leave a one-line call in the test. A separate script file run through `runPython` would also avoid the quoting, but it would add a file and a path to locate for seven short statements.

The escape in the split is the detail to get right. Today the C++ source `'\\n'` reaches Python as `'\n'`, a line feed. In the raw literal I write `'\n'`, which reaches Python as the same characters. If I kept the doubled backslash, Python would split on a backslash followed by the letter n. A pair file with four lines would then give one row instead of four, and `len(rows)==4` would fail.

The literal opens directly before `import sys` and closes after the last line break, so the script text stays identical. With the delimiter `py`, only `)py"` ends the literal, so the many `)` characters in the script cannot end it early. The assertions on the row count, the 16 fields, the pair indices and the nine parameters stay, and so does the printed difference. The existing `ASSERT_EQ` on the exit code and the loop that reads the printed differences already pin these down, so no new test is needed.

@@ -60,6 +60,16 @@
   }
 };
 
+// Python check of the pair file given as its first argument; prints the last field of every row.
+constexpr char kPairFileCheck[] = R"py(import sys
+rows=[l.split(' ') for l in open(sys.argv[1]).read().split('\n') if l]
+assert len(rows)==4 and all(len(r)==16 for r in rows), rows
+v=[[float(x) for x in r] for r in rows]
+assert [int(r[9]) for r in v]==[0,1,2,3]
+assert v[0][:9]==[200,0.01,8,20,1,5,15,9,7.5], v[0][:9]
+print(' '.join(repr(r[15]) for r in v))
+)py";
+
 }  // namespace
 
 TEST(VideoOffsetTest, SwingClipGivesTheClockOffset) {
@@ -103,15 +113,7 @@
   // Reads the pair file with a separate parser. Splitting on single spaces must give 16 fields:
   // nine parameters, the pair index, five times and speeds, and the difference, which is printed
   // for the check below.
-  const ql_test::CommandResult r = ql_test::runPythonCode(
-      "import sys\n"
-      "rows=[l.split(' ') for l in open(sys.argv[1]).read().split('\\n') if l]\n"
-      "assert len(rows)==4 and all(len(r)==16 for r in rows), rows\n"
-      "v=[[float(x) for x in r] for r in rows]\n"
-      "assert [int(r[9]) for r in v]==[0,1,2,3]\n"
-      "assert v[0][:9]==[200,0.01,8,20,1,5,15,9,7.5], v[0][:9]\n"
-      "print(' '.join(repr(r[15]) for r in v))\n",
-      {rec.pairs});
+  const ql_test::CommandResult r = ql_test::runPythonCode(kPairFileCheck, {rec.pairs});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream diffs(r.out);
   for (int i = 0; i < 4; ++i) {
